A picture that holds only greys, saved as PCX with one 8-bit sample per pixel, is written like any colour picture: its palette comes from the quantiser and the header declares a colour palette. Readers therefore cannot tell that it is greyscale. Such a picture should be declared greyscale in the header, with each stored byte being the pixel's grey level. Its pixels must look the same, and DCX pages should follow.

At present `Encode` sends each form that is not three planes through `ReduceToDepth`, and the palette field of the header is always `w.U16(1)`, the value for a colour palette. For an 8-bit single-plane picture, `ReduceToDepth` builds an adaptive palette of up to 256 colours and keeps the exact colours when there are few enough. A grey picture has at most 256 distinct colours, so its pixels already survive. What gets lost is the information that it is grey: the indices follow whatever order the quantiser chooses, and the header says colour.

The PCX header has the value 2 for a greyscale palette, but setting it alone would be unwise. A reader that trusts the field may take the bytes as grey levels and ignore the palette, and it would then show quantiser indices as brightness. So I make the two agree: index i is grey level i, and the palette is `FixedPalette::Gray256`, which runs from 0 to 255. Readers that look colours up and readers that take the bytes directly then get the same picture. Sorting the adaptive palette by brightness would not achieve this, because a picture with few greys would still have indices far below its levels.

Take a 2 x 1 picture with the greys 0 and 200. Today the quantiser probably gives it the indices 0 and 1 in some order, and the palette field is 1. With the new lines the indices are 0 and 200, entry 200 of the palette is the grey 200, and the field is 2. If the second pixel is instead red 200, green 200, blue 201, `IndexByGreyLevel` returns an empty result at that pixel, `ReduceToDepth` runs as before, and the field stays 1. I require exact equality of the three channels, because any tolerance would alter pixels.

There is a cost in file size. In the run-length scheme only a single byte below 0xC0 stands for itself, so an isolated light pixel such as 200 needs a count byte that a low palette index would not need. Long runs are unaffected, since equal pixels still give equal bytes. I accept larger files for noisy light pictures in exchange for bytes that mean grey levels. The scan costs little for most colour pictures because it stops at the first coloured pixel, and a grey picture skips the quantiser altogether.

The check applies to the form with one plane of 8 bits, so the 1-bit, 4-plane and 3-plane forms keep the value 1. `DcxEncoder` stores the page that `PcxEncoder` writes, so it gains the same behaviour. A test should save a grey picture at 8 bits and one sample, then check the palette field, a few stored levels and the pixels as read back. A second case with one slightly coloured pixel should still declare a colour palette. Some readers may now report a greyscale image instead of a palette image, so any existing check on the reported mode of a grey PCX still has to be looked at.

@@ -22,6 +22,26 @@
     if (parameters.BitsPerSample == 4)
         return {1, 4};
     return {8, 1};
+}
+
+// A picture of nothing but greys, indexed by grey level: index i is level i of a palette that
+// runs from black to white. The result has no palette when any pixel has a colour.
+IndexedPicture IndexByGreyLevel(const Picture& picture)
+{
+    IndexedPicture grey;
+    grey.width = picture.Width();
+    grey.height = picture.Height();
+    grey.indices.reserve(static_cast<std::size_t>(grey.width) * static_cast<std::size_t>(grey.height));
+    for (int y = 0; y < grey.height; ++y) {
+        const std::uint8_t* p = picture.Row(y);
+        for (int x = 0; x < grey.width; ++x, p += picture.BytesPerPixel()) {
+            if (p[0] != p[1] || p[1] != p[2])
+                return {};
+            grey.indices.push_back(p[0]);
+        }
+    }
+    grey.palette = MakeFixedPalette(FixedPalette::Gray256);
+    return grey;
 }
 
 // Runs of up to 63 equal bytes as 0xC0 | count, value; a single byte below 0xC0 stands for
@@ -50,7 +70,13 @@
     const int width = picture.Width();
     const int height = picture.Height();
     IndexedPicture indexed;
-    if (form.Planes != 3)
+    bool grey = false;
+    if (form.BitsPerPlane == 8 && form.Planes == 1) {
+        // Stored bytes that are the grey levels suit readers that ignore a greyscale palette.
+        indexed = IndexByGreyLevel(picture);
+        grey = !indexed.palette.empty();
+    }
+    if (form.Planes != 3 && !grey)
         indexed = ReduceToDepth(picture, form.Planes == 4 ? 4 : form.BitsPerPlane);
     const int lineBytes = form.BitsPerPlane == 8 ? width : (width + 7) / 8;
     const int bytesPerLine = lineBytes + (lineBytes & 1); // even, as the format asks
@@ -81,7 +107,7 @@
     w.U8(0);
     w.U8(static_cast<unsigned>(form.Planes));
     w.U16(static_cast<unsigned>(bytesPerLine));
-    w.U16(1); // colour palette
+    w.U16(grey ? 2U : 1U); // greyscale or colour palette
     w.U16(0);
     w.U16(0);
     w.Zeros(54);
